A mark in the Program Component Marks dialog can only be set by pressing its ribbons, so keyboard users must walk along a row of fifteen buttons to reach one. While a ribbon has the focus, typing a mark such as 7.25 or 10 should set that row, with point or comma as the separator, and Backspace should restart the typing. Up and Down should go to the neighbouring shown row. Since marks are stored at once, the focused row's title should be underlined, a clicked ribbon should take the focus, and a tooltip should explain the keys.

Each component row in build is a strip of whole-mark ribbons and a strip of quarter ribbons. The only thing attached to a ribbon is its Click signal, whose handler calls selectWhole or selectQuarter and then sync. Nothing in the row reacts to a typed digit. A user at the keyboard has to bring the focus to the right ribbon and press it, and then do the same on the other strip.

Take row 0 with the focus on one of its ribbons and the keys 7, point, 2, 5. At present no code here handles any of these four keys, so the row keeps the mark it had. With the new handling, 7 clicks whole ribbon 7, the point switches to the quarters, 2 clicks quarter ribbon 1, whose face is ".25", and 5 completes the number without another click. The row then holds 7.25.

The typed key should go through the ribbon's own click() and not call marks_ directly. The click handler already stores the choice and redraws the row, and SSRibbon emits Click for a click from code as well as from the user. That leaves one path for storing a mark. Rules such as 10 taking no quarter stay in ComponentMarks, so typing 10.5 asks for the .50 ribbon and the model keeps the quarter at .00.

The obvious place for key handling is an override of keyPressEvent in the dialog, but that needs a new declaration in the class. Making the mark box editable is the other candidate. It would need parsing and validation of half-typed text, and it would work against the box being disabled on purpose. An event filter local to this source file needs neither. I call it MarkKeys, make it a child of the dialog, and let it record for each ribbon the row, the strip, the index and the title label.

The whole mark has one real ambiguity: 1 is a mark, and it is also the start of 10. I do not want a timer, because the result would then depend on typing speed. Instead, 1 is picked at once and a 0 typed directly after it turns it into 10. For the keys 1, 0 the row passes through whole mark 1 and ends on 10. Any other digit after a whole mark simply replaces it, so 7 followed by 8 gives 8, which is the natural way to correct a slip.

The quarter needs the opposite treatment. After the point, the first digit alone decides the step: 0, 2, 5 and 7 lead to steps 0 to 3. The second digit must still be expected, because otherwise the 5 of 7.25 would be read as a new whole mark 5. QuarterForDigit and the expected last digit both come from QuarterFace, so the typed form cannot drift from the text on the ribbons and I need no second table of digits.

A digit that fits no quarter is swallowed and changes nothing. For 7.3 the row has whole mark 7 and keeps its previous quarter, and the filter goes on waiting for a valid quarter digit. For 7.28 the 2 picks .25 and the 8 is ignored. Treating that 8 as a new whole mark would silently turn a typing slip into 8.25. Backspace forgets the typing state so that a new whole mark can follow, for instance after 7.5, and it leaves the stored mark alone. A second point starts the quarter again.

Because every pick is stored immediately, typing into the wrong row is the main danger. A QToolButton normally takes focus by Tab and not by mouse, so after a mouse click in the third row the focus would probably still be in the first, and the next digit would go there. The click handlers therefore give the focus to the clicked ribbon. This also covers picks made by typing, so the focus follows the mark from the whole strip to the quarter strip.

That focus change interacts with the typing state. I want FocusOut to discard a half-typed number, so that a point typed in one row does not affect the next. But a typed pick moves the focus itself and can trigger FocusOut inside click(). So typeDigit assigns the new state after click() has returned, and the reset in between does no harm.

The user also has to see which row the keys act on. The filter underlines the row's title on FocusIn and takes the underline away on FocusOut. It uses the label pointer recorded in watch and not a call on the dialog, because a focus event may still arrive while the dialog is being torn down. The filter object is created before the labels and ribbons, so it should also be the first of them to go when the dialog deletes its children.

Up and Down move to the same position in the previous or next row. Some rows are hidden, depending on weight and segment, so moveRow skips every row for which rowShown is false and stays put when there is none left in that direction. It changes only the focus and picks nothing. All other keys, including Tab, Space, Return, Left and Right, are passed on to the ribbon untouched, and the tab stops are not altered.

Combinations with Ctrl, Alt or Meta are also passed on, so shortcuts are not taken for marks. Shift is allowed because some keyboard layouts need it for digits. Keypad digits arrive with the same key codes, and the comma is accepted because the keypad sends it on some desktops. Automatic repeats of a digit are swallowed: a held 0 after a 1 would otherwise give 10 and then fall back to 0.

The keys need to be discoverable without changing the grid. A visible hint line would make the dialog taller and add another label to it. A tooltip set in MakePanel reaches both strips of every row, because a ribbon without a tooltip of its own lets the request pass to its panel.

Tests should pin the typed sequences on a shown and active dialog: 7.25, 7.5, 10, a comma in place of the point, and 7.28 ending as 7.25. They should also check that 1, Backspace, 0 gives 0 and not 10, that Down skips a hidden row, and that a half-typed number does not survive a change of row. Callers that click ribbons from code get the same stored marks as before. What they can notice is that the ribbon now also takes the focus.

@@ -5,13 +5,17 @@
  * widgets of a row by index. Every ribbon click goes to marks_ first and then sync redraws that
  * row from marks_. The constructor must build the widgets before marks_.load, because showRows and
  * sync read marks_ and write into those widgets. EnterComponents runs the dialog, then logs and
- * returns what it left in the shared state.
+ * returns what it left in the shared state. MarkKeys lets a mark be typed as well: it turns the
+ * keys pressed on a focused ribbon into clicks on the ribbons of that row.
  */
 #include "stations/ProgramComponents.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -57,6 +61,11 @@
 // past the table.
 const RowControls& Row(int component) { return kRows.at(static_cast<std::size_t>(component)); }
 
+// The tooltip of the ribbon panels, which tells about the keys MarkKeys takes.
+QString KeyHint() {
+    return QStringLiteral("Click a ribbon, or type a mark such as 7.25 or 10. Up and Down change the row.");
+}
+
 const QSize RibbonSize(30, 26);
 const QColor RibbonUp(Qt::white);
 const QColor RibbonDown(0, 255, 255);  // light cyan: the ribbon that is down
@@ -64,6 +73,15 @@
 // The quarter step times 25, padded to two digits behind a dot: step 1 gives ".25" and step 3
 // gives ".75".
 QString QuarterFace(int q) { return QStringLiteral(".") + FormatPadded(q * 25, 2); }
+
+// The quarter step whose face has this digit right behind the dot: 0, 2, 5 and 7 give the steps
+// 0..3, and any other digit gives -1.
+int QuarterForDigit(int digit) {
+    for (int q = 0; q < QuarterSteps; ++q) {
+        if (QuarterFace(q).at(1).digitValue() == digit) return q;
+    }
+    return -1;
+}
 
 QString Face(SSRibbon* r) { return r->faceText(); }
 
@@ -78,6 +96,8 @@
 SSPanel* MakePanel(QWidget* parent, QHBoxLayout*& row) {
     auto* panel = new SSPanel(parent);
     row = new QHBoxLayout(panel);
+    // The ribbons have no tooltip of their own, so the panel's shows over them too.
+    panel->setToolTip(KeyHint());
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     return panel;
@@ -90,6 +110,121 @@
     row->addWidget(r);
     return r;
 }
+
+void UnderlineTitle(QLabel* title, bool on) {
+    QFont f = title->font();
+    f.setUnderline(on);
+    title->setFont(f);
+}
+
+// Where a ribbon stands in the dialog, and the title of its row.
+struct RibbonPlace {
+    int component = 0;
+    int index = 0;         // the whole mark or the quarter step
+    bool quarter = false;  // on the quarter strip, else on the whole-mark strip
+    QLabel* title = nullptr;
+};
+
+// The keyboard entry of marks. It filters the events of the ribbons it watches: a number typed on
+// a focused ribbon ("7.25", "10") clicks the matching ribbons of that row, so a typed mark is
+// stored and drawn exactly as a clicked one. Up and Down go to the next shown row. The title of
+// the row that has the focus is underlined. Every other key is left to the ribbon.
+class MarkKeys final : public QObject {
+public:
+    explicit MarkKeys(P& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    // The row's title label must have been made already.
+    void watch(SSRibbon* ribbon, int component, bool quarter, int index) {
+        places_.insert(ribbon, RibbonPlace{component, index, quarter, dialog_.titleLabel(component)});
+        ribbon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = places_.constFind(watched);
+        if (found == places_.constEnd()) return QObject::eventFilter(watched, event);
+        const RibbonPlace place = *found;
+        if (event->type() == QEvent::FocusIn) {
+            UnderlineTitle(place.title, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A half-typed number ends with the focus, so it cannot run on in another row.
+            UnderlineTitle(place.title, false);
+            expect_ = Expect::Whole;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (press(place, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the next digit means.
+    enum class Expect {
+        Whole,         // a new whole mark
+        WholeOrTen,    // the same, but 1 was just typed and a 0 makes it 10
+        QuarterDigit,  // the first digit behind the point
+        LastDigit,     // lastDigit_, which completes the quarter already picked
+    };
+
+    // True when the key was taken.
+    bool press(const RibbonPlace& place, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveRow(place, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // The keypad gives a comma on some desktops.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+            expect_ = Expect::QuarterDigit;
+            return true;
+        }
+        // Starts the typing again; the marks picked so far stay.
+        if (key == Qt::Key_Backspace) {
+            expect_ = Expect::Whole;
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+        // A key held down counts once.
+        if (!event.isAutoRepeat()) typeDigit(place.component, key - Qt::Key_0);
+        return true;
+    }
+
+    // A digit that cannot continue the quarter is ignored. expect_ is set after each click,
+    // because the click moves the focus and FocusOut resets it.
+    void typeDigit(int component, int digit) {
+        if (expect_ == Expect::LastDigit) {
+            if (digit == lastDigit_) expect_ = Expect::Whole;
+            return;
+        }
+        if (expect_ == Expect::QuarterDigit) {
+            const int q = QuarterForDigit(digit);
+            if (q < 0) return;
+            dialog_.quarterRibbon(component, q)->click();
+            lastDigit_ = QuarterFace(q).at(2).digitValue();
+            expect_ = Expect::LastDigit;
+            return;
+        }
+        const int n = expect_ == Expect::WholeOrTen && digit == 0 ? MaxWholeMark : digit;
+        dialog_.wholeRibbon(component, n)->click();
+        expect_ = n == 1 ? Expect::WholeOrTen : Expect::Whole;
+    }
+
+    // Focuses the ribbon at the same place of the nearest shown row above (-1) or below (1);
+    // without such a row the focus stays.
+    void moveRow(const RibbonPlace& from, int step) {
+        expect_ = Expect::Whole;
+        for (int c = from.component + step; c >= 0 && c < ComponentCount; c += step) {
+            if (!dialog_.marks().rowShown(c)) continue;
+            SSRibbon* target = from.quarter ? dialog_.quarterRibbon(c, from.index) : dialog_.wholeRibbon(c, from.index);
+            target->setFocus();
+            return;
+        }
+    }
+
+    P& dialog_;
+    QHash<QObject*, RibbonPlace> places_;
+    Expect expect_ = Expect::Whole;
+    int lastDigit_ = 0;
+};
 
 QLineEdit* MakeMarkBox(QWidget* parent) {
     // Disabled so that only ribbon clicks change the mark; the colours are set for the Disabled
@@ -135,6 +270,9 @@
     QFont titleFont = font();
     titleFont.setBold(true);
 
+    // Owned by the dialog, and made before the labels and ribbons it refers to.
+    auto* keys = new MarkKeys(*this);
+
     int gridRow = 0;
     for (int c = 0; c < ComponentCount; ++c) {
         const RowControls& rc = Row(c);
@@ -157,12 +295,16 @@
         // Ribbons 0..MaxWholeMark are stored with operator[] into an array of 11, so MaxWholeMark
         // must stay at most 10.
         for (int n = 0; n <= MaxWholeMark; ++n) {
-            whole[static_cast<std::size_t>(n)] = MakeRibbon(wholePanel, wholeRow, QString::number(n));
-            // c and n are captured by value, and the click's argument is ignored; sync redraws the
-            // whole row, so the ribbon that was down before goes back up.
-            connect(whole[static_cast<std::size_t>(n)], &SSRibbon::Click, this, [this, c, n](int) {
+            SSRibbon* ribbon = MakeRibbon(wholePanel, wholeRow, QString::number(n));
+            whole[static_cast<std::size_t>(n)] = ribbon;
+            keys->watch(ribbon, c, false, n);
+            // The captures are by value, and the click's argument is ignored; sync redraws the
+            // whole row, so the ribbon that was down before goes back up. The clicked ribbon takes
+            // the focus, so that keys typed next go to the row just clicked.
+            connect(ribbon, &SSRibbon::Click, this, [this, ribbon, c, n](int) {
                 marks_.selectWhole(c, n);
                 sync(c);
+                ribbon->setFocus();
             });
         }
 
@@ -171,10 +313,13 @@
         this->*(rc.quarterPanel) = quarterPanel;
         auto& quarter = this->*(rc.quarter);
         for (int q = 0; q < QuarterSteps; ++q) {
-            quarter[static_cast<std::size_t>(q)] = MakeRibbon(quarterPanel, quarterRow, QuarterFace(q));
-            connect(quarter[static_cast<std::size_t>(q)], &SSRibbon::Click, this, [this, c, q](int) {
+            SSRibbon* ribbon = MakeRibbon(quarterPanel, quarterRow, QuarterFace(q));
+            quarter[static_cast<std::size_t>(q)] = ribbon;
+            keys->watch(ribbon, c, true, q);
+            connect(ribbon, &SSRibbon::Click, this, [this, ribbon, c, q](int) {
                 marks_.selectQuarter(c, q);
                 sync(c);
+                ribbon->setFocus();
             });
         }
 
